The Unicode tests never check directly what decoding one code point returns, how far it advances, or how many bytes appending one writes. Cover both operations at the encoded-length boundaries, and decoding on ill-formed input, so that an off-by-one there fails clearly.

The ill-formed text case runs `append_utf8_lossy` over a short input and compares only the finished string. That shows the replacement characters are right, but not what `next_code_point` returns for each sequence or where it leaves `pos`. The header promises that the lossy copy replaces each ill-formed sequence as `next_code_point` reads it, and a caller that walks text by position depends on that advance. `append_utf8` deserves the same direct check, because a wrong length there would corrupt any text built from code points.

For well-formed input I use a round trip: append a code point after a leading `>`, check the size, then decode from position 1. The interesting values are where the encoded length changes, the two neighbours of the surrogate range, and the top of Unicode. For example, U+07FF must take two bytes, so the string has size 3 and `pos` ends at 3, while U+0800 must take three bytes, so both become 4. Spelling out the expected length matters, since a round trip alone would accept an encoder and decoder that share the same mistake.

For ill-formed input I reuse the lossy test's text instead of inventing another, so both functions are held to the same reading of the same bytes. Today those 8 bytes only yield the expected output string. With the new check, five reads must give `a`, U+FFFD, `b`, U+20AC and U+FFFD, with `pos` moving through 1, 2, 3, 6 and 8. A decoder that took the truncated `\xE2\x82` tail one byte at a time would stop at 7 after the fifth read and fail the final comparison.

`next_code_point` requires `pos` to be inside the text, so a fatal assertion guards each read that a faulty advance or a missing append could push past the end. I compare the values as `unsigned`, which makes failures print plain numbers and avoids relying on how the test library prints `char32_t`. The existing lossy expectation keeps its input and its result.

@@ -39,6 +39,22 @@
   EXPECT_EQ(unicode::trim("  "), "");
   EXPECT_EQ(unicode::trim_start(" x "), "x ");
   EXPECT_EQ(unicode::trim_end(" x\u2003"), " x");
+}
+
+// The edges between encoded lengths, around the surrogates and at the top.
+TEST(Unicode, CodePointsRoundTripThroughUtf8) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, size] : cases) {
+    std::string s = ">";
+    unicode::append_utf8(s, c);
+    ASSERT_EQ(s.size(), 1 + size) << static_cast<unsigned>(c);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(unicode::next_code_point(s, pos)), static_cast<unsigned>(c));
+    EXPECT_EQ(pos, s.size()) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, FirstInvalidUtf8FindsTheFirstIllFormedSequence) {
@@ -75,8 +91,16 @@
 
 TEST(Unicode, LossyCopyReplacesOnlyIllFormedSequences) {
   std::string out = ">";
-  unicode::append_utf8_lossy(out, "a\xFF" "b\xE2\x82\xAC\xE2\x82");
+  const std::string_view text = "a\xFF" "b\xE2\x82\xAC\xE2\x82";
+  unicode::append_utf8_lossy(out, text);
   EXPECT_EQ(out, ">a\xEF\xBF\xBD" "b\xE2\x82\xAC\xEF\xBF\xBD");
+  // Decoding step by step reads the same sequences.
+  std::size_t pos = 0;
+  for (char32_t want : {U'a', U'\ufffd', U'b', U'\u20ac', U'\ufffd'}) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(static_cast<unsigned>(unicode::next_code_point(text, pos)), static_cast<unsigned>(want));
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Escaped text names every byte: ill-formed bytes as \xHH, a backslash
